os_seek in the DOS backend reports success when the requested position lies before the start of the file, or beyond the largest 32-bit position. DOS wraps the sum, so a caller asking for 100 bytes before the end of a 40-byte file is told it now stands near 4 GB, and the mistake surfaces later, in a read or write far from its cause. Such a seek should fail with OS_GENERAL_FAILURE, leaving the file position and the caller's position variable as they were. Seeks that land within the range should keep their present results.

os_seek hands its arguments straight to AH=42h. It splits the 32-bit offset over CX and DX, puts the origin in AL, and returns whatever int21 returns. If there is no error, it builds *position from DX and AX. Nothing in the function looks at where the offset leads, so the outcome depends entirely on what DOS thinks of the request.

DOS thinks very little of it. AH=42h adds the offset to the origin in 32 bits and stores the sum, and it does not set carry when the result is before the start of the file. The error check in os_seek therefore passes, and the caller receives a wrapped number as if it were a real position. The cause is a missing range check on our side, because the service is documented to leave that check to the program.

Take a 40-byte file and a call with offset -100 and OS_SEEK_END. The sum is -60, which as an unsigned 32-bit value is 4294967236. Today os_seek returns OS_OK and stores 4294967236 in *position. A read from there probably finds no data and looks like the end of the file, while a write would ask DOS to extend the file to almost 4 GB. With the check in place, the end is found at 40, the distance 100 is greater than 40, and the call returns OS_GENERAL_FAILURE.

The same wrap exists at the top. With the position at 2415919104 and an offset of 2147483647 from OS_SEEK_CUR, the sum passes 4294967295 and comes back as 268435455, so the caller goes forward and lands far behind where it was. Since 4294967295 minus 2415919104 is 1879048191, which is smaller than the offset, the new check refuses this too. This case needs a very large file, but the arithmetic is the same and it costs one more comparison, so I want both ends covered together.

The simplest idea is to look at the number DOS returns and call anything above 2 GB negative. I reject that because the position is a uint32_t and a file may legitimately be larger than 2 GB. A high result alone does not tell a wrapped sum from a real position. The decision needs the position that the offset is counted from, and then the comparison is exact.

I could also perform the move first and recover that base by subtracting the offset from the result. That relies on DOS having really added the two, which may not hold for a device handle if some DOS version simply answers 0. It would also leave the file in the wrong place when the answer is a refusal. Asking for the base beforehand avoids both problems: nothing is moved for good until the target is known to be reachable.

The base is 0 for OS_SEEK_SET and needs no call. For OS_SEEK_CUR, a move of zero bytes reports the current position without changing it. For OS_SEEK_END, the only way to learn the end through AH=42h is to go there, so I save the current position first and return to it afterwards. That return goes through OS_SEEK_SET with the full unsigned value, which is why the low-level helper takes a uint32_t offset rather than an int32_t; a saved position above 2 GB has to survive the trip.

These questions cost extra interrupts, so I keep them to the seeks that can go wrong. An offset of 0 lands on the base itself and goes straight to the single call it makes today, which covers the common case of asking for a file's size; the installer's unpack check does exactly that with OS_SEEK_END. A seek from the start also stays at one call. A nonzero seek from the current position takes two calls, and one from the end takes four, which I accept for an operation that is normally followed by disk access.

The comparison itself must not overflow. For a negative offset I negate it as an unsigned value, so the most negative int32_t becomes 2147483648 without undefined behaviour, and I compare that distance with the base. For a positive offset I compare it with what is left between the base and the last position. Landing exactly on 0 or exactly on 4294967295 stays allowed. Seeking past the end of the file also stays allowed, since DOS supports it and a program may use it to extend a file.

For the error code I take OS_GENERAL_FAILURE. The os_error list has nothing for a bad seek, and the code is already used in the platform interface for a request that cannot be met, such as a value that does not fit its buffer. DOS errors from the extra questions, for example an invalid handle, are passed on unchanged. One small difference remains: a negative offset from OS_SEEK_SET is refused before DOS is asked, so with a bad handle it reports the range and not the handle.

That negative offset from the start deserves care, because today it reaches positions above 2 GB by accident of the cast: -1 arrives at 4294967295. The signed parameter says this is a place before the file, so I refuse it. The verifier's read_at_layer casts a step to int32_t and passes a variable origin, so it probably covers long distances in several positive steps. It still has to be checked that its step never exceeds 2147483647.

A test should pin down the 40-byte file: -40 from the end succeeds with position 0, -41 fails with OS_GENERAL_FAILURE, and after that failure a zero move from OS_SEEK_CUR still reports the earlier position. It should also check that *position is untouched on failure, that -1 from the start fails, and that a null position pointer still works. A step back from the current position by one byte more than the distance covered completes the set. The upper limit is harder to reach with a real file, though seeking past the end in two large steps and then a third should show it without writing any data.

@@ -10,6 +10,11 @@
 // keeps its attributes: exactly what os_create promises. A write of zero
 // bytes through AH=40h truncates the file at the current position, so it
 // is never issued.
+//
+// AH=42h adds the offset to its origin in 32 bits and does not mind a wrap:
+// a seek to before the start of the file succeeds and gives a position near
+// 4 GB. So os_seek works out first where a seek would land, and refuses one
+// that leaves the range of positions with error 31, the file not moved.
 //
 // DOS opens a device for any name whose base is a device's (CON, CON.TXT,
 // PRN, AUX, NUL, LPT1, in any directory), and reading CON waits for keys
@@ -24,6 +29,9 @@
 
 // Transfers are split below 64 KB: CX is 16-bit and DOS returns AX.
 const size_t CHUNK = 0x8000;
+
+// The last position that AH=42h can express in DX:AX.
+const uint32_t LAST_POSITION = 0xFFFFFFFF;
 
 int transfer(uint16_t ah, os_file file, uint8_t *buf, size_t size, size_t *done)
 {
@@ -46,6 +54,22 @@
     return OS_OK;
 }
 
+// AH=42h as DOS has it, with no check of where the position lands. OFFSET
+// is unsigned so that OS_SEEK_SET reaches every position; a negative offset
+// is passed as its two's complement.
+int move_position(os_file file, uint32_t offset, int origin, uint32_t *position)
+{
+    dos::regs r;
+    r.ax = static_cast<uint16_t>(0x4200 | (origin & 0xFF));
+    r.bx = static_cast<uint16_t>(file);
+    r.cx = static_cast<uint16_t>(offset >> 16);
+    r.dx = static_cast<uint16_t>(offset);
+    int error = dos::int21(r);
+    if (!error)
+        *position = static_cast<uint32_t>(r.dx) << 16 | r.ax;
+    return error;
+}
+
 int open_with(uint16_t ax, uint16_t cx, const char *path, os_file *file)
 {
     dos::regs r;
@@ -79,6 +103,34 @@
     return OS_ACCESS_DENIED;
 }
 
+// Gives the position that ORIGIN stands for and leaves the file where it
+// was. Only going to the end tells where the end is, so the way back is
+// remembered first.
+int origin_position(os_file file, int origin, uint32_t *base)
+{
+    *base = 0;
+    if (origin == OS_SEEK_SET)
+        return OS_OK;
+    uint32_t current = 0;
+    if (int error = move_position(file, 0, OS_SEEK_CUR, &current))
+        return error;
+    if (origin == OS_SEEK_CUR) {
+        *base = current;
+        return OS_OK;
+    }
+    if (int error = move_position(file, 0, origin, base))
+        return error;
+    return move_position(file, current, OS_SEEK_SET, &current);
+}
+
+// Whether BASE plus OFFSET is a position, that is, does not wrap.
+bool in_range(uint32_t base, int32_t offset)
+{
+    if (offset < 0)
+        return 0 - static_cast<uint32_t>(offset) <= base;
+    return static_cast<uint32_t>(offset) <= LAST_POSITION - base;
+}
+
 }  // namespace
 
 int os_open_read(const char *path, os_file *file)
@@ -111,14 +163,18 @@
 
 int os_seek(os_file file, int32_t offset, int origin, uint32_t *position)
 {
-    dos::regs r;
-    r.ax = static_cast<uint16_t>(0x4200 | (origin & 0xFF));
-    r.bx = static_cast<uint16_t>(file);
-    r.cx = static_cast<uint16_t>(static_cast<uint32_t>(offset) >> 16);
-    r.dx = static_cast<uint16_t>(offset);
-    int error = dos::int21(r);
+    // An offset of 0 lands on the origin itself and needs no check.
+    if (offset != 0) {
+        uint32_t base;
+        if (int error = origin_position(file, origin, &base))
+            return error;
+        if (!in_range(base, offset))
+            return OS_GENERAL_FAILURE;
+    }
+    uint32_t moved = 0;
+    int error = move_position(file, static_cast<uint32_t>(offset), origin, &moved);
     if (!error && position)
-        *position = static_cast<uint32_t>(r.dx) << 16 | r.ax;
+        *position = moved;
     return error;
 }
 
